`write_file_distinct` writes and flushes its bytes again for each name that another writer takes between the check and the link. With several writers storing different contents under the same sequence of names, the unlucky ones repeat the most expensive part of the work although the bytes have not changed. One call should write and flush its data once, as long as the candidate names are in the same folder, and not at all when it settles on existing names. Returned paths, results and errors should stay the same for `write_file_distinct` and `write_file_once`, and the temporary file must still be cleaned up on success and on failure.

`write_file_distinct` is a loop around `write_file_once`. For each `n` it asks `name_for(n)` for a path, tries to create it, returns the path on `write_once_result::written`, and otherwise asks `file_holds` whether the existing file already has the same bytes. That makes each name a self-contained attempt, and everything an attempt has prepared is discarded before the next one starts.

A name that is already taken when the attempt begins is cheap, because `write_file_once` looks at the target first and returns `already_present` without creating anything. The costly case is a lost race. The target is free at the check, so the bytes go to a temporary file, `flush_to_disk` runs, and only then does `create_hard_link` report `file_exists`. The function removes the temporary file and returns `already_present`, and the loop starts over with the next name and the same bytes.

Take two writers with "alpha" and "beta", where `name_for` gives `a.txt` and then `a-1.txt`. Both find `a.txt` free, and the writer with "alpha" links first. Today the other one has written and flushed "beta", fails to link, deletes its temporary file, finds that `a.txt` holds something else, and then writes and flushes "beta" a second time for `a-1.txt`. With four writers and four different contents that all start together, the worst case is 1 + 2 + 3 + 4 = 10 flushed writes, where four would do.

The cause is that `write_file_once` combines three steps with different lifetimes: looking whether the target is taken, preparing the bytes on disk, and giving them a final name. Only the first and the last depend on the candidate name. The prepared file depends on the bytes, the mode and the folder, so it can outlive a failed link. I therefore split the function along those steps: `is_taken` does the check, a small class `staged_file` owns the temporary file, and its `link_as` tries one final name.

I make the temporary file an object because its lifetime now spans a loop with several ways out. The loop can return after a link, return because `file_holds` says yes, throw because a check or a link fails, throw because `name_for` itself throws, or run out of names. A destructor that removes the temporary name covers all of these, where explicit removal would have to be repeated at each exit. It uses the `std::error_code` overload of `remove`, so a failed removal is ignored as it is now, and the destructor does not throw. Copying is deleted, because two owners of one temporary name would make the first destructor pull the file away from the second.

The constructor still needs its own `catch`. If `write_all`, `flush_to_disk` or `close` throws, the object is not yet complete and its destructor does not run. The handler keeps the present order, resetting `file` before removing the path, since Windows may refuse to remove an open file. The link no longer belongs in that `try` block: by the time `link_as` runs the object is complete, so its destructor takes care of the cleanup.

I considered staging the bytes at the top of `write_file_distinct`, before the loop. That is simpler, but it would add a write and a flush to calls that need none today, such as storing the same content again under a name that already holds it. So the staged file sits in a `std::optional` and is created at the first name that `is_taken` reports as free. If `a.txt` already holds "alpha", storing "alpha" again still goes straight to `file_holds` and returns `a.txt` without touching the disk for writing.

The folder needs care. A hard link needs both names on one file system, which is why the temporary file is placed beside its target. `name_for` is an arbitrary function, and nothing in its type says that consecutive names share a folder. `staged_file` therefore remembers its folder, and the loop stages the bytes anew when the next free name is in a different one. `emplace` destroys the old object first, so its temporary file is removed before the replacement is created. A path without a folder part still maps to ".", now in `folder_of`, which both writers use.

`write_file_once` itself becomes two statements: return `already_present` if `is_taken` says so, otherwise build a `staged_file` and link it. The temporary object lives until the end of the return statement, so its file is removed before the caller gets the result or sees the exception. The "stat " and "link " messages keep their text and their error codes. The services that call it directly to store attachments and keys need no change.

The guarantee that a name is never overwritten does not rest on `is_taken`, and it must not start to. Another writer can still create the target right after the check, and `create_hard_link` refuses it then just as it does now. The check only avoids needless staging. Two writers racing with the same content also behave as before: the loser's link reports `file_exists`, `file_holds` finds "alpha" under `a.txt`, and both calls return that path.

One thing does shift slightly. After a lost race the temporary file now stays on disk while `file_holds` reads the competing file, whereas today it is already gone by then. That means somewhat longer use of the extra space during a collision, which I accept in exchange for skipping the second write and flush. The comment at the top, which describes what the distinct-name writer does, should mention the reuse as well.

For tests, the concurrent case matters most: several writers with different contents must end up with different paths, each holding its own bytes, and with no `.tmp-` entry left in the folder. A deterministic version is possible with a `name_for` that alternates between two folders whose first names are taken, though that mostly exercises the loop. I would also check that a `name_for` which throws on a later call leaves no temporary file behind. Counting flushes directly would need a hook in the platform layer, so I would leave that out.

@@ -2,7 +2,8 @@
  * Puts bytes on disk under a name that is never overwritten. The data goes to a temporary file in
  * the target's folder, is flushed, and only then gets its final name through a hard link, so that
  * name never shows a half-written file. When the name is taken, the distinct-name writer compares
- * contents and either reuses that file or tries the next name.
+ * contents and either reuses that file or tries the next name, for which the temporary file it may
+ * have written already is used again.
  */
 #include "files/write_once.h"
 
@@ -32,9 +33,35 @@
   return folder + static_cast<char>(std::filesystem::path::preferred_separator) + name;
 }
 
-}  // namespace
+// The folder `path` is in, as the temporary file has to be created beside its target.
+std::string folder_of(const std::string& path) {
+  std::string folder = platform::path_utf8(platform::utf8_path(path).parent_path());
+  return folder.empty() ? "." : folder;
+}
 
-write_once_result write_file_once(const std::string& path, std::string_view bytes, unsigned mode) {
+// Bytes written and flushed under a temporary name, ready to be linked under a final one. The
+// temporary name goes away with the object, whether or not a link was made.
+class staged_file {
+ public:
+  staged_file(const std::string& folder, std::string_view bytes, unsigned mode);
+  ~staged_file() {
+    std::error_code ignored;
+    std::filesystem::remove(temp_path_, ignored);
+  }
+  staged_file(const staged_file&) = delete;
+  staged_file& operator=(const staged_file&) = delete;
+
+  const std::string& folder() const { return folder_; }
+  // Gives the bytes the name `path` unless something already stands there.
+  write_once_result link_as(const std::string& path) const;
+
+ private:
+  std::string folder_;
+  std::filesystem::path temp_path_;
+};
+
+// Whether anything (file, folder, link) stands at `path`.
+bool is_taken(const std::string& path) {
   namespace fs = std::filesystem;
   const fs::path target = platform::utf8_path(path);
   std::error_code ec;
@@ -43,11 +70,13 @@
   // so even a dangling symlink counts as present.
   if (status.type() != fs::file_type::not_found) {
     if (ec) throw std::system_error(ec, "stat " + path);  // e.g. a name too long
-    return write_once_result::already_present;
+    return true;
   }
+  return false;
+}
 
-  std::string folder = platform::path_utf8(target.parent_path());
-  if (folder.empty()) folder = ".";
+staged_file::staged_file(const std::string& folder, std::string_view bytes, unsigned mode)
+    : folder_(folder) {
   std::string temp;
   std::optional<platform::file> file;
   // An empty result means the name was taken, so another is drawn, up to eight times.
@@ -57,26 +86,36 @@
   }
   if (!file) throw std::system_error(std::make_error_code(std::errc::file_exists), "create " + temp);
 
-  const fs::path temp_path = platform::utf8_path(temp);
+  temp_path_ = platform::utf8_path(temp);
   try {
     file->write_all(bytes);
     file->flush_to_disk();
     file->close();
-    // Linking fails if the target appeared since the check above, where a rename could replace it.
-    // Both names must be on one file system, hence the shared folder.
-    fs::create_hard_link(temp_path, target, ec);
   } catch (...) {
     // Closed first, since Windows may refuse to remove an open file.
     file.reset();
-    fs::remove(temp_path, ec);
+    // The destructor does not run for an object whose constructor throws.
+    std::error_code ignored;
+    std::filesystem::remove(temp_path_, ignored);
     throw;
   }
-  // A separate code keeps the link's outcome in ec for the tests below.
-  std::error_code ignored;
-  fs::remove(temp_path, ignored);
+}
+
+write_once_result staged_file::link_as(const std::string& path) const {
+  std::error_code ec;
+  // Linking fails if the target appeared since is_taken looked, where a rename could replace it.
+  // Both names must be on one file system, hence the shared folder.
+  std::filesystem::create_hard_link(temp_path_, platform::utf8_path(path), ec);
   if (!ec) return write_once_result::written;
   if (ec == std::errc::file_exists) return write_once_result::already_present;
   throw std::system_error(ec, "link " + path);
+}
+
+}  // namespace
+
+write_once_result write_file_once(const std::string& path, std::string_view bytes, unsigned mode) {
+  if (is_taken(path)) return write_once_result::already_present;
+  return staged_file(folder_of(path), bytes, mode).link_as(path);
 }
 
 bool file_holds(const std::string& path, std::string_view bytes) {
@@ -101,9 +140,16 @@
 
 std::string write_file_distinct(const std::function<std::string(unsigned)>& name_for,
                                 std::string_view bytes, unsigned mode, unsigned max_names) {
+  std::optional<staged_file> staged;
   for (unsigned n = 0; n < max_names; ++n) {
     std::string path = name_for(n);
-    if (write_file_once(path, bytes, mode) == write_once_result::written) return path;
+    if (!is_taken(path)) {
+      // Losing a name to another writer keeps the staged file, so the bytes are written again only
+      // when a later name is in another folder.
+      const std::string folder = folder_of(path);
+      if (!staged || staged->folder() != folder) staged.emplace(folder, bytes, mode);
+      if (staged->link_as(path) == write_once_result::written) return path;
+    }
     // Storing the same bytes again thus returns the earlier path instead of adding a copy.
     if (file_holds(path, bytes)) return path;
   }
